Assigning one paper-space table to another frees every paper space the target holds, even those the source also has, so a pointer to a space goes stale although that sheet still exists afterwards. OnChange handlers also run on an emptied, half-filled table, and status marks they set on it are overwritten. A space of the table's document with a counterpart of the same name, in any letter case, should survive as the same object with its handlers and take the source's content. Order, equal names and the event sequence stay, but events should come once the table is complete.

TCAD_PaperSpaceList::Assign works by destruction today. It calls Clear, which empties FList and raises OnChange with the table as sender, and then calls NewPaperSpace and assign for each space of the source. The document pointer and the table attributes are written last. The final content is right, but the way there causes two separate problems.

The first problem is identity. TCAD_PaperSpace::assign copies the entities into the space's existing list object and says so in its comment, so a holder of the space or of its entity list keeps a valid pointer. The table's Assign undoes that care one level up, because it frees the space itself. Code that remembers a sheet, probably a view or a layout, is left with a dangling pointer even when the source contains a sheet of the same name.

The second problem is what handlers meet. The first event arrives when Count() is 0, and each following one arrives while later spaces are still missing. FDocument and the attributes still have their old values during all of these events. If a handler calls SetStatus_Changed(true) on the table, the attribute assignment at the end replaces that mark with whatever the source has.

Take a target with "A" and "B" and a source with "b" and "C". Under the present lines both target spaces are freed, the table event sees Count() 0, the event of "b" sees 1 and the event of "C" sees 2. Under the new lines the object that was "B" becomes Item(0) with the name "b", "C" is a fresh object at Item(1), "A" is freed, and all three events see Count() 2. There are still three events, the table first and then the spaces in order.

I match by name and ignore letter case, because that is how this table already identifies a space in IndexOfName. A handle alone is a poor key between two tables, since different drawings can probably use the same handle for unrelated objects. Equal names are allowed, however, so the name does not always decide, and there the handle is useful for choosing among candidates.

That is why FindCounterparts makes two passes. The first pairs spaces whose name and handle both agree, and the second pairs what is left by name. Suppose the table holds "A" with handle "2B" and "A" with handle "2C", and the source holds the same two in reverse order. The first pass gives the indices 1 and 0, so each object keeps its handle. A single pass by name would give 0 and 1 and silently swap the two sheets behind their pointers. An exact pair must also be found before a looser one can claim it, so the passes run over the whole source one after the other.

The document needs care. Today every space that Assign creates gets the table's FDocument as it stands before the copy, and the table then takes over the source's document. After an assignment between documents, the spaces can therefore belong to a different document than the one the table names. Keeping such a space in a later Assign would change which document it reports, so FindCounterparts treats it as already taken and a new one is made, as happens now. I leave the rule about the table's own document alone.

The copying has to be silent so that no handler runs in the middle. A new space has no handler until Route is called, so it is enough to route it after assign. A kept space already has one, and TMutedPaperSpace swaps it out for the duration of the copy. Its destructor swaps it back, so the space is not left mute if the copy throws. The alternative of clearing OnChange and calling Route again would throw away a handler that somebody put on the space directly, and keeping the object should include keeping that.

The order of the work also limits the damage of a failure. Missing spaces are built in a separate vector before anything in the table is touched, so an exception there leaves the table as it was. Kept spaces are then updated where they stand. An exception at that point can leave one of them partly copied, but the table still holds all its spaces in their old order. That is weaker than full rollback, yet better than today, where Clear has already discarded everything. Full rollback would need a second copy of each entity list, and I do not think that is worth it here.

Once the contents are copied, the kept spaces move into the new vector, and assigning that vector to FList frees the spaces without a counterpart. FDocument and the attributes follow, and only then do the events start. This is also why a mark that a handler sets on the table now survives the call. Callers can notice that difference, but the old behaviour discarded the mark for no reason I can find.

Handlers may change the table while the events run. Walking FList by index would skip a space if a handler deleted the current one, and a stored pointer could be stale if a handler deleted a later one. I therefore remember the addresses of the spaces and look each one up in FList before raising its event. The source is no longer read at that stage, so a handler that appends to the source cannot disturb the loop either.

Each space's event goes through its own OnChange instead of directly through the table's. For a routed space the result is what assign produces today, with the space as sender on the table's OnChange. For a kept space with its own handler, that handler hears of the copy, just as it would after a plain assign.

A few things remain to be checked. The entities inside a kept space are still replaced, so pointers to single entities become stale as before. A handler bound to the entity list itself may run during the copy if the list raises events while assigning, and I do not mute that. It also has to be confirmed that assigning to a used list resets all the settings a fresh list would have; the declared contract, which frees the old content and copies settings and entities, suggests that it does.

Tests should pin that a space pointer and its EntityList address survive an Assign with a name in different case, and that the name's spelling comes from the source. They should cover the reversed "2B" and "2C" pair, an empty source that raises a single event, and self-assignment that changes nothing. A recording handler should see the table first and then the spaces in order, with the final Count() each time. One more case should set the changed mark from a handler and find it still set, and another should delete a space from a handler and expect no event for it if its turn has not come.

@@ -3,9 +3,15 @@
  * the spaces and forwards their change events, with the space as sender, through the handler that
  * Route installs. Add and NewPaperSpace both append, but only Add raises the table's own OnChange.
  * Lookups by name or handle return the first match in table order, and Item turns a failed search
- * into null. Unlike the model-space table, this one may be empty.
+ * into null. Unlike the model-space table, this one may be empty. Assign updates the table in place:
+ * spaces that the source has too stay the same objects, and events follow once the table is
+ * complete.
  */
 #include "CADPaperSpaces.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VectorMath.h"
 
@@ -22,7 +28,8 @@
 TCAD_PaperSpace::~TCAD_PaperSpace() = default;
 
 // The entities go into this space's existing list object, which is not replaced. The matrix is not
-// copied. Fields are written directly, so one OnChange covers the whole copy.
+// copied. Fields are written directly, so one OnChange covers the whole copy. Handlers bound to this
+// space stay bound. The table's Assign relies on this when it updates a space in place.
 void TCAD_PaperSpace::assign(const TCAD_PaperSpace& Source) {
     if (&Source == this) return;
     FName = Source.FName;
@@ -87,6 +94,57 @@
     Changed();
 }
 
+namespace {
+
+constexpr int NoCounterpart = -1;
+
+// Takes the OnChange handler off a space while its content is copied and puts it back afterwards,
+// also when the copy throws.
+class TMutedPaperSpace {
+  public:
+    explicit TMutedPaperSpace(TCAD_PaperSpace& ASpace) : FSpace(ASpace) {
+        FSpace.OnChange.swap(FHandler);
+    }
+    ~TMutedPaperSpace() { FSpace.OnChange.swap(FHandler); }
+    TMutedPaperSpace(const TMutedPaperSpace&) = delete;
+    TMutedPaperSpace& operator=(const TMutedPaperSpace&) = delete;
+
+  private:
+    TCAD_PaperSpace& FSpace;
+    TCADNotifyEvent FHandler;
+};
+
+bool IsCounterpart(const TCAD_PaperSpace& Own, const TCAD_PaperSpace& Other, bool HandleToo) {
+    if (!CADNames::SameTextNoCase(Own.Name(), Other.Name())) return false;
+    return !HandleToo || Own.PaperSpaceHandle() == Other.PaperSpaceHandle();
+}
+
+// For each space of Source the index of the space of Table that can take its content, or
+// NoCounterpart. Names may repeat, so pairs that agree in name and handle are found first and the
+// name alone decides among the rest. No space of Table is given out twice.
+std::vector<int> FindCounterparts(const TCAD_PaperSpaceList& Table, const TCAD_PaperSpaceList& Source) {
+    std::vector<int> counterparts(static_cast<size_t>(Source.Count()), NoCounterpart);
+    std::vector<bool> taken(static_cast<size_t>(Table.Count()), false);
+    // A space keeps its document for life, so one of another document cannot stand in for a space
+    // made for the table's document.
+    for (int t = 0; t < Table.Count(); ++t)
+        taken[static_cast<size_t>(t)] = Table.Item(t)->Document() != Table.Document();
+    for (const bool handleToo : {true, false}) {
+        for (int s = 0; s < Source.Count(); ++s) {
+            int& counterpart = counterparts[static_cast<size_t>(s)];
+            for (int t = 0; t < Table.Count() && counterpart == NoCounterpart; ++t) {
+                if (taken[static_cast<size_t>(t)]) continue;
+                if (!IsCounterpart(*Table.Item(t), *Source.Item(s), handleToo)) continue;
+                counterpart = t;
+                taken[static_cast<size_t>(t)] = true;
+            }
+        }
+    }
+    return counterparts;
+}
+
+}  // namespace
+
 TCAD_PaperSpaceList::TCAD_PaperSpaceList(TCAD_Document* ADocument) : FDocument(ADocument) {
     UniObjectID = -6;
 }
@@ -96,13 +154,14 @@
     return FList[static_cast<size_t>(Index)].get();
 }
 
+// Frees every space, so pointers into the table become stale; Assign keeps the spaces it can.
 void TCAD_PaperSpaceList::Clear() {
     FList.clear();
     RaiseEvent(OnChange, this);
 }
 
 // The handler captures the table's address, so a space must not raise changes after its table is
-// gone.
+// gone. A space that Assign keeps stays in the same table and needs no new route.
 void TCAD_PaperSpaceList::Route(TCAD_PaperSpace& Space) {
     Space.OnChange = [this](void* Sender) { RaiseEvent(OnChange, Sender); };
 }
@@ -178,13 +237,48 @@
     return nullptr;
 }
 
+// Takes over the order, the equal names and the content of the source. Spaces with a counterpart in
+// the source stay the same objects, the others are freed. OnChange is raised for the table and then
+// for each space, when nothing is left to copy.
 void TCAD_PaperSpaceList::Assign(const TCAD_PaperSpaceList& Source) {
-    // Clear would empty the source as well if both were the same table.
+    // The table already equals itself, so there is nothing to copy or to announce.
     if (&Source == this) return;
-    Clear();
-    // NewPaperSpace keeps the order and equal names of the source. Each assign then raises
-    // OnChange through the route, after the one from Clear.
-    for (const auto& space : Source.FList) NewPaperSpace(space->Name())->assign(*space);
+    const std::vector<int> counterparts = FindCounterparts(*this, Source);
+    const size_t count = counterparts.size();
+    std::vector<std::unique_ptr<TCAD_PaperSpace>> spaces(count);
+    std::vector<TCAD_PaperSpace*> announced(count);
+
+    // The missing spaces come first: if one of these copies throws, the table is still untouched.
+    // They are routed after the copy, so the copy raises no event on the table.
+    for (size_t i = 0; i < count; ++i) {
+        if (counterparts[i] != NoCounterpart) continue;
+        spaces[i] = std::make_unique<TCAD_PaperSpace>(FDocument);
+        spaces[i]->assign(*Source.FList[i]);
+        Route(*spaces[i]);
+        announced[i] = spaces[i].get();
+    }
+    // The kept spaces are updated while the table still owns them.
+    for (size_t i = 0; i < count; ++i) {
+        if (counterparts[i] == NoCounterpart) continue;
+        TCAD_PaperSpace& kept = *FList[static_cast<size_t>(counterparts[i])];
+        const TMutedPaperSpace muted(kept);
+        kept.assign(*Source.FList[i]);
+        announced[i] = &kept;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (counterparts[i] != NoCounterpart)
+            spaces[i] = std::move(FList[static_cast<size_t>(counterparts[i])]);
+    // Frees the spaces that found no counterpart.
+    FList = std::move(spaces);
     FDocument = Source.FDocument;
     static_cast<TCAD_TableAttributes&>(*this) = Source;
-}
+
+    RaiseEvent(OnChange, this);
+    // A handler may remove spaces, so each one is looked up again before its event.
+    for (TCAD_PaperSpace* space : announced) {
+        const bool present =
+            std::any_of(FList.begin(), FList.end(),
+                        [space](const std::unique_ptr<TCAD_PaperSpace>& own) { return own.get() == space; });
+        if (present) RaiseEvent(space->OnChange, space);
+    }
+}
